Destroying a component at once goes wrong in two situations. If its own OnEnable, run by SetEnabled(true), calls DestroyImmediate on it and returns, enabling carries on with a component that no longer exists. If its destructor looks at the object's other components, it can find an empty entry in their list. Both should work safely, and the destructor should find its component already gone from the list.

Enabling sets mEnabledCalled, runs OnEnable through SafeCall, and then decides whether to queue Start by reading mStarted and mObject. That assumes the component still exists after the hook. The header advises Destroy over DestroyImmediate inside frame callbacks, but it does not forbid the immediate form. Take an awoken component that has not started and whose OnEnable calls DestroyImmediate(this). Today SetEnabled(true) comes back from the hook, reads mStarted from a freed object and may pass the dead pointer to QueueStart.

The second problem is in how the component leaves its owner's mComponents. list.erase(it) shifts the later unique_ptr entries down by move assignment, so the component is freed in the middle of that shift. With components A, B and C, destroying A runs A's destructor while the list holds B, an empty pointer and C. GetComponent calls IsDestroyed on each entry it passes, so a destructor that searches for C dereferences the empty pointer. When the component is the last entry nothing has to shift, so the fault depends on the order in which components were added.

For the hook, I take a copy of the control block before calling OnEnable and return if alive is false afterwards. IsDestroyed() would not do, because it reads mControl from the component itself, which may be gone. The shared block outlives the component, and this is the job it already does for Ref. Queueing Start before the hook would also avoid the late read, but it could change the order of Start calls when OnEnable enables other components. The alive test also covers a plain Destroy inside OnEnable: the component still exists then, but it has no use for a Start. That entry is probably skipped later anyway, since the queue holds Ref values. A component that only disables itself in OnEnable stays alive and is queued as before.

For the list, I move the unique_ptr into a local, erase the slot that is now empty, and let the local free the component when the function returns. In the same example A's destructor then sees just B and C, and componentCount() gives 2 where it gives 3 today. A destructor may even remove another component at once, because no erase is in progress and nothing touches the list afterwards. A component that is not in the list is still left alone.

One test should enable a component that destroys itself at once in OnEnable, then check that its Ref is empty and that Start never runs. Another should destroy the first of three components and have its destructor look up the third and record the count. An OnEnable that destroys its component and then throws remains unsafe, because SafeCall asks the component for its sceneObject() when it logs; that belongs in SafeCall. The code that enables components through SetActive probably needs the same check after its hook, which is worth looking at separately.

@@ -54,7 +54,12 @@
         // Set before the hook runs, so a component that disables itself inside OnEnable gets its
         // OnDisable.
         mEnabledCalled = true;
+        // The hook may destroy this component at once. The copied control block outlives it, so it
+        // can still be asked afterwards, when no member of this component may be read any more.
+        const auto control = controlBlock();
         detail::SafeCall(this, "OnEnable", [&] { OnEnable(); });
+        // Destroyed by its own hook, at once or for the end of the frame: it gets no Start.
+        if (!control->alive) return;
         // Queued on each enabling until Start has run once.
         if (!mStarted && mObject->mScene) mObject->mScene->QueueStart(this);
     } else if (!want && mEnabledCalled) {
@@ -96,7 +101,13 @@
     if (!owner) return;  // not made by AddComponent: whoever made it owns it
     auto& list = owner->mComponents;
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it != list.end()) list.erase(it);  // frees this component: nothing may follow
+    if (it == list.end()) return;
+    // Taken out of the list before it is freed. Erasing the slot while it still owns the component
+    // would run the destructor halfway through shifting the later entries down, with an empty
+    // pointer among them; a destructor that looks up or removes other components needs a whole list.
+    auto self = std::move(*it);
+    list.erase(it);
+    // `self` frees this component on return: nothing may follow.
 }
 
 }  // namespace engine
